The engine failure tests leave gaps on the SQLite side. A full database is never provoked, a lock is only met by a reader, and the mapping from SQLite result codes, extended codes included, is not tested on its own. None of the cases run on the real engine shows that a statement's own mistake, such as a missing table, is kept apart from an engine failure. Please cover these cases, with the Portuguese text checked for each. Test preparation that goes wrong should also fail the test on the spot, so that a bad setup is not mistaken for a wrong classification.

The cases in metOnTheEngine_data provoke failures on a real SQLite connection. They cover a damaged file, a file that is no database, an exclusive lock met by a select, an insert on a read-only handle, and an attach that cannot open its file. Those are good cases, but TEngineFailure also has Full, which has no row there, and every row expects some failure. So nothing in that table shows that an ordinary SQL error from the same engine is kept out of the classification.

The second gap is SqliteFailure. Its header promises that it takes an SQLite result code, extended codes included. The engine cases only reach that mapping through whatever code the connection happens to report, and they mix it with the handling of messages. A table of codes pins the promise down directly and costs almost nothing to run.

The third weakness is in the preparation. create holds a QVERIFY but is a void helper, so when that check fails it returns only from create, and metOnTheEngine carries on with a file that has no table t. QtTest does record the failure, but the statement then reports its own error on top of it, which confuses the picture. The write that spoils the file is not checked at all, so a short write would leave a healthier file than the row claims.

For the engine side I extend the existing table rather than write a parallel test. The damage key already selects the preparation and names the file, so a new situation needs a row and, at most, one more branch. A separate test would have to repeat the TDatabase setup and the whole set of checks on the caught error, and the two copies could drift apart.

A full disk is awkward to produce portably, but SQLite has its own limit for this. After pragma max_page_count = 1, the engine does not go below the file's present size, so the limit becomes the current page count. The statement insert into t select n, texto from t then has to add 500 rows of a little over 100 bytes each, roughly 50 KB. The spare room in the last pages cannot hold that, so the engine returns SQLITE_FULL with the words "database or disk is full". The pragma belongs to the connection, so it has to run on the handle under test and not on the one that created the file.

The lock deserves a second form. With begin exclusive, even select count(*) from t is refused, because a reader cannot get in. With begin immediate, the other connection holds only the reserved lock. Readers still pass, and an insert is refused with SQLITE_BUSY. That is the more common situation when two programs share a file, and it is refused at a different point from the select, so I want both. The locker variable keeps its place outside the if, since its transaction must outlive the block in either form.

Read-only also has a variant set on the connection rather than by the open flags, namely pragma query_only = on. The handle is opened for reading and writing, yet an insert is answered with SQLITE_READONLY. It is one line of preparation, and it shows that the classification follows the engine's answer and not the way the file was opened.

For the statement's own faults I choose a table that does not exist, a syntax error, and a repeated value under a unique index. The index is created on the handle after the table is filled, so the insert of the value 1 collides with the row that create already wrote. The expected failure is None for all three. The first two need no preparation, so their keys serve only to give each row its own file, which matters because create cannot make table t twice in one file.

These rows do not fit the present check on the text. Take the missing table: FailureOf gives None, EngineFailureText(None) is empty by its contract, and QVERIFY(!EngineFailureText(FailureOf(e)).isEmpty()) fails although the classification is right. Comparing the emptiness with whether None is expected gives true against true for that row and false against false for a damaged file. Rows that expect a failure therefore demand a non-empty text exactly as before, and nothing is loosened.

The comparison that follows, EngineFailureMessage(e) against EngineFailureText(TEngineFailure(failure)), needs no change. For None both sides are empty, which matches the header: the message is empty for any error that is not one of the common failures.

In the table of result codes, the primary codes come first: SQLITE_CORRUPT and SQLITE_NOTADB both mean Corrupt, and SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR each have their own kind. Then come extended codes. SQLITE_BUSY_SNAPSHOT is 517, which is 5 in the low byte plus 2 shifted left by 8, and it must still give Busy. SQLITE_IOERR_WRITE is 778 and must give IoError. SQLITE_CONSTRAINT_UNIQUE is 2067 and must give None, as must SQLITE_OK and SQLITE_ERROR. I leave out codes such as SQLITE_LOCKED and SQLITE_AUTH, because the header does not say which kind they belong to and a test should not settle that by guessing.

Each code is checked along the separate routes that the header describes. SqliteFailure gets the number alone. FailureOf gets an error whose message is just "x", so only the code can decide. Then sqlite3_errstr supplies the engine's own words for the code, and those go through FailureInText, and through FailureOf in an error that carries no code. Taking the words from the library rather than typing them means the test follows the SQLite it is linked with. This also brings in "disk I/O error", which is hard to provoke for real.

For the preparation, create returns whether its SQL succeeded and the caller wraps it in QVERIFY, so a failure ends the test function itself. The damaging write is compared with the 4000 bytes it is meant to write. The new pragmas, the index and both kinds of transaction are verified in the same way, because an unnoticed failure there would let the statement run or fail for another reason.

The remaining risk is that the expected texts depend on wording I take from the contract rather than from a check that already exists, chiefly "database or disk is full" and "disk I/O error". Both are SQLite's standard messages for kinds that the enum lists, and the header says that FailureInText knows the engine's own words, so it probably recognises both. The opening comment and the comment on the class describe what the file covers and how its databases are named, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The engine's common failures: met for real on SQLite (a damaged file, a lock held by a second
-// connection, a read-only database, a file that will not open) and recognised from the SQLSTATE
-// and words of a server, each with its Portuguese text.
+// connection, a read-only or full database, a file that will not open) and recognised from
+// SQLite's result codes and from the SQLSTATE and words of a server, each with its Portuguese
+// text. A statement's own faults are met beside them and must not be taken for one.
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineErrors.h"
@@ -37,21 +38,23 @@
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A database with a table of a few pages.
-void create(const QString &file)
+// A database with a table of a few pages; false when the engine refused to make it, so that the
+// calling test can stop there.
+bool create(const QString &file)
 {
     Handle h = open(file);
     // Five hundred rows, each with a 100-character zero-padded text, so the table runs to several
     // pages past the file's start.
-    QVERIFY(exec(h.get(), "create table t(n integer, texto text);"
-                          "with recursive s(i) as (select 1 union all select i + 1 from s where i < 500)"
-                          " insert into t select i, printf('%0100d', i) from s;"));
+    return exec(h.get(), "create table t(n integer, texto text);"
+                         "with recursive s(i) as (select 1 union all select i + 1 from s where i < 500)"
+                         " insert into t select i, printf('%0100d', i) from s;");
 }
 
 } // namespace
 
-// Each case creates its own file in m_dir, named after its damage key, so the damaged, locked and
-// read-only files never share a database.
+// Each case on the engine creates its own file in m_dir, named after its damage key, so the
+// damaged, locked, full and read-only files never share a database. Every row therefore needs a
+// key of its own, also one that leaves the file sound.
 class TestEngineErrors : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,18 @@
                                                      << int(TEngineFailure::ReadOnly);
         QTest::newRow("a database file in a missing folder")
             << "missing" << "attach database 'nada/x.db' as x" << int(TEngineFailure::CannotOpen);
+        QTest::newRow("a second connection is writing")
+            << "writing" << "insert into t values (1, 'x')" << int(TEngineFailure::Busy);
+        QTest::newRow("a connection that may only query")
+            << "queryonly" << "insert into t values (1, 'x')" << int(TEngineFailure::ReadOnly);
+        QTest::newRow("a database that may not grow")
+            << "full" << "insert into t select n, texto from t" << int(TEngineFailure::Full);
+        // The statement's own faults, on a sound file: none of them is an engine failure.
+        QTest::newRow("a table that does not exist")
+            << "notable" << "select count(*) from ausente" << int(TEngineFailure::None);
+        QTest::newRow("a syntax error") << "syntax" << "select count( from t" << int(TEngineFailure::None);
+        QTest::newRow("a repeated value under a unique index")
+            << "duplicate" << "insert into t values (1, 'x')" << int(TEngineFailure::None);
     }
     void metOnTheEngine()
     {
@@ -80,7 +95,7 @@
         QFETCH(QString, statement);
         QFETCH(int, failure);
         const QString file = m_dir.filePath(damage + QStringLiteral(".db"));
-        create(file);
+        QVERIFY(create(file));
         if (damage == QLatin1String("malformed") || damage == QLatin1String("garbage")) {
             // the schema page, or the header too
             QFile f(file);
@@ -89,18 +104,30 @@
             // destroys it, while "malformed" starts at 100, keeping the header and overwriting the
             // schema that follows it.
             QVERIFY(f.seek(damage == QLatin1String("garbage") ? 0 : 100));
-            f.write(QByteArray(4000, '\x5a'));
+            QCOMPARE(f.write(QByteArray(4000, '\x5a')), qint64(4000));
         }
-        // Declared outside the if so that the exclusive transaction stays open for the whole test.
-        // It is never committed, so the second connection finds the database locked.
+        // Declared outside the if so that the transaction stays open for the whole test; it is
+        // never committed. The exclusive one keeps readers out as well, the immediate one refuses
+        // only a second writer.
         Handle locker;
-        if (damage == QLatin1String("locked")) {
+        if (damage == QLatin1String("locked") || damage == QLatin1String("writing")) {
             locker = open(file);
-            QVERIFY(exec(locker.get(), "begin exclusive; insert into t values (0, 'x')"));
+            QVERIFY(exec(locker.get(), damage == QLatin1String("locked")
+                                           ? "begin exclusive; insert into t values (0, 'x')"
+                                           : "begin immediate; insert into t values (0, 'x')"));
         }
         // The read-only flag makes the insert fail with a read-only error rather than a
         // damaged-file one.
         Handle handle = open(file, damage == QLatin1String("readonly") ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+        // The pragmas hold for this connection only, so they run on the handle under test. A page
+        // limit below the file's size counts as that size: the file can take no new page.
+        if (damage == QLatin1String("full"))
+            QVERIFY(exec(handle.get(), "pragma max_page_count = 1"));
+        if (damage == QLatin1String("queryonly"))
+            QVERIFY(exec(handle.get(), "pragma query_only = on"));
+        // The table already holds the value 1, which the insert repeats.
+        if (damage == QLatin1String("duplicate"))
+            QVERIFY(exec(handle.get(), "create unique index t_n on t(n)"));
         TDatabase database;
         database.SetDatabaseName(QStringLiteral("Falhas"));
         database.SetDriverName(QStringLiteral("SQLITE"));
@@ -119,13 +146,52 @@
             QCOMPARE(int(FailureOf(e)), failure);
             // the engine's words alone say the same, as a raw text does
             QCOMPARE(int(FailureInText(e.Message())), failure);
-            QVERIFY(!EngineFailureText(FailureOf(e)).isEmpty());
+            // a failure has a text, a statement's own fault has none
+            QCOMPARE(EngineFailureText(FailureOf(e)).isEmpty(), failure == int(TEngineFailure::None));
             // The raw engine text of a recognised failure is replaced by the fixed text for that
             // failure.
             QCOMPARE(EngineFailureMessage(e), EngineFailureText(TEngineFailure(failure)));
         }
         q.Close();
         database.SetHandle(static_cast<sqlite3 *>(nullptr));
+    }
+
+    void fromTheResultCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("malformed") << SQLITE_CORRUPT << int(TEngineFailure::Corrupt);
+        QTest::newRow("not a database") << SQLITE_NOTADB << int(TEngineFailure::Corrupt);
+        QTest::newRow("busy") << SQLITE_BUSY << int(TEngineFailure::Busy);
+        QTest::newRow("read-only") << SQLITE_READONLY << int(TEngineFailure::ReadOnly);
+        QTest::newRow("cannot open") << SQLITE_CANTOPEN << int(TEngineFailure::CannotOpen);
+        QTest::newRow("full") << SQLITE_FULL << int(TEngineFailure::Full);
+        QTest::newRow("input or output") << SQLITE_IOERR << int(TEngineFailure::IoError);
+        // Extended codes carry the primary code in their low byte and count as that code.
+        QTest::newRow("busy, extended") << SQLITE_BUSY_SNAPSHOT << int(TEngineFailure::Busy);
+        QTest::newRow("read-only, extended") << SQLITE_READONLY_DBMOVED << int(TEngineFailure::ReadOnly);
+        QTest::newRow("cannot open, extended") << SQLITE_CANTOPEN_ISDIR << int(TEngineFailure::CannotOpen);
+        QTest::newRow("input or output, extended") << SQLITE_IOERR_WRITE << int(TEngineFailure::IoError);
+        // No failure of the engine.
+        QTest::newRow("success") << SQLITE_OK << int(TEngineFailure::None);
+        QTest::newRow("a statement's own fault") << SQLITE_ERROR << int(TEngineFailure::None);
+        QTest::newRow("a constraint, extended") << SQLITE_CONSTRAINT_UNIQUE << int(TEngineFailure::None);
+    }
+    void fromTheResultCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, failure);
+        const QString text = EngineFailureText(TEngineFailure(failure));
+        QCOMPARE(text.isEmpty(), failure == int(TEngineFailure::None));
+        QCOMPARE(int(SqliteFailure(code)), failure);
+        // a message that says nothing: the code decides
+        QCOMPARE(int(FailureOf(EDatabaseError(QStringLiteral("x"), code))), failure);
+        // the engine's own words for the code, without the code
+        const QString words = QString::fromUtf8(sqlite3_errstr(code));
+        QCOMPARE(int(FailureInText(words)), failure);
+        QCOMPARE(int(FailureOf(EDatabaseError(words))), failure);
+        // both together, as the engine reports them
+        QCOMPARE(EngineFailureMessage(EDatabaseError(words, code)), text);
     }
 
     void fromTheServer_data()
